The code that draws the progress picture is harder to follow than it should be. The blank background image is created and filled separately in three places. UpDateStatus mixes image sizing, the centred percentage and the inverting bar in one long body, and it paints background over background behind the text. Anyone who adjusts one of these steps has to read all of them. Please simplify this so that the background image is made in one way everywhere and the percentage and the bar can each be read alone. The picture must stay the same pixel for pixel for every fraction and widget size.

The picture behind the progress bar is a QImage that the PictureBox keeps, and three functions produce a fresh background for it. The constructor makes a 1 by 1 image, resizeEvent makes one at the new widget size, and UpDateStatus makes one when the sizes differ. Each of them names QImage::Format_RGB32 and fills with BackColor on its own. The three must agree on the format, yet nothing in the code ties them together.

UpDateStatus is the larger problem. In one body it checks the image size, sets the two colours, clears the image, formats the percentage, measures it, centres it, paints it, works out the bar width and inverts the bar over the result. A single QPainter is shared by the text and the bar, so the font, the pen and the composition mode all live in one scope. Changing the text means first checking what the bar does with the same painter.

Two smaller pieces of noise sit inside that body. The centring formula is written twice, once for x with the image width and once for y with the height. Before the text is drawn, fillRect also paints the text box in picture->BackColor, although img.fill has just given the whole image that same opaque colour. That second fill writes white over white and cannot alter a pixel.

I put the image creation into a small function, Blank_Image, which takes a size and a colour and returns a filled Format_RGB32 image. The constructor asks it for 1 by 1. resizeEvent asks for size().expandedTo(QSize(1, 1)), which takes the larger value in each dimension, exactly as the two std::max calls do. A widget resized to 0 by 26 therefore still gets an image of 1 by 26.

I considered replacing the body of resizeEvent with QImage::copy and a larger rectangle, since that also keeps the old drawing. However, copy sets pixels outside the old image to zero, which is black in an RGB32 image, while the present code leaves background there. Filling first and then drawing image_ at the origin is the right sequence, so only the creation of next changes.

In UpDateStatus the size check exists to decide between reusing the image and replacing it, but the image is refilled completely in either case. Taking a fresh image from Blank_Image on every call gives the same pixels without that distinction. The cost is one allocation per update, about 56 KB for a 542 by 26 picture at four bytes a pixel. That is small next to drawing text and then running platform::DoEvents.

The zero-size rule has to survive this. Today a widget with no width or no height fails the condition, so the old image keeps its dimensions and is only refilled. QSize::isEmpty is true when either dimension is zero or less, which is the exact opposite of the two greater-than-zero tests. In that case I ask for a blank image of the old image's size, so painting never starts on a null image. The colours now have to be assigned before the image is made, because Blank_Image needs the background colour.

The text and the bar become Draw_Percent and Draw_Bar, each taking the PictureBox and the fraction. Each opens its own QPainter on the image, and the painter ends when the function returns. The explicit p.end() in UpDateStatus is then unnecessary, and the inverting composition mode cannot leak into anything else. I prefer this to passing one painter along, because a shared painter would keep the hidden state that makes the present body awkward.

The order still matters and deserves a comment at the call. The bar has to be drawn after the percentage, because it inverts whatever lies beneath it. Navy over white gives NOT(255,255,127), which is navy, and navy over navy text gives white. If the two calls were swapped, navy text on the navy bar could not be read.

Take a fraction of 0.5 on a 542 by 26 picture, with a text that measures 30 by 18 pixels. The present code puts the text "50%" at x = 271 - 15 = 256 and y = 13 - 9 = 4, and makes the bar 271 pixels wide. With the new code, Centred_Start(542, 30) gives 256, Centred_Start(26, 18) gives 4, and Draw_Bar computes the same 271. The result is identical, including the inverted part of the text.

It is tempting to drop the centring arithmetic and call drawText on the whole image with Qt::AlignCenter. I leave that alone, because its rounding may differ. For a 543-pixel image and a 30-pixel text the present formula gives 256.5, which std::lround turns into 257, while plain integer halving would give 256. Centred_Start keeps the formula as it is, so the text does not shift by a pixel at odd sizes.

The bar's condition needs care when it becomes an early return. The present test is fraction > 0, which NaN fails, so NaN draws no bar. Writing the return as fraction <= 0 would let NaN through, so I use !(fraction > 0). A fraction of 1.5 still shows "150%", while std::min limits the bar to 1.0 and therefore to the full 542 pixels. Since std::min is used directly here, I include <algorithm> next to <cmath>.

Nothing changes for callers. Both forms of UpDateStatus keep their signatures, and a transfer still reaches them through StatusIndicator_Update with a fraction. The function still returns at once for a null picture, still resets ForeColor and BackColor on each call, and still ends with picture->update() and platform::DoEvents(). The new functions live in unnamed namespaces, so they offer nothing to other files.

A useful test would pin the pixels rather than the structure. At 0.5, a corner pixel at the left should be navy and one at the right white. At 0 and at NaN both corners should be white, and at 1.5 both should be navy. It is also worth enlarging the picture after a drawing and checking that the new area is white, and drawing on a picture of zero width to see that the image stays at least 1 by 1. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace calvex {
@@ -28,6 +29,14 @@
 constexpr int kHeightTwips = 2340;
 constexpr int kBarHeightTwips = 390;
 constexpr int kAboveCentreTwips = 500;
+
+// An image of the given size with every pixel in the given colour.
+QImage Blank_Image(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -42,8 +51,7 @@
     f.setBold(true);
     setFont(f);
     // A 1 by 1 image stands until the first resize gives the widget its real size.
-    image_ = QImage(1, 1, QImage::Format_RGB32);
-    image_.fill(BackColor);
+    image_ = Blank_Image(QSize(1, 1), BackColor);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -55,8 +63,7 @@
 void PictureBox::resizeEvent(QResizeEvent*)
 {
     // The drawing is kept at the new size; what lies outside the old one is background.
-    QImage next(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    next.fill(BackColor);
+    QImage next = Blank_Image(size().expandedTo(QSize(1, 1)), BackColor);
     QPainter p(&next);
     p.drawImage(0, 0, image_);
     p.end();
@@ -81,6 +88,52 @@
         return -1000000;
     return static_cast<int>(v);
 }
+
+// ---- drawing ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a length starts when it is centred in a space. Example: a 30-pixel text in a 542-pixel
+// image starts at 271 - 15 = 256.
+int Centred_Start(int space, int length)
+{
+    return static_cast<int>(std::lround(space / 2.0 - length / 2.0));
+}
+
+// Writes the percentage of fraction in the middle of the picture, in its drawing colour.
+void Draw_Percent(PictureBox& picture, float fraction)
+{
+    QImage& img = picture.Image();
+    const QString text = QString::number(Status_Percent(fraction)) + QLatin1Char('%');
+    const QFontMetrics fm(picture.font());
+    const int tw = fm.horizontalAdvance(text);
+    const int th = fm.height();
+    const QRect box(Centred_Start(img.width(), tw), Centred_Start(img.height(), th), tw, th);
+    QPainter p(&img);
+    p.setFont(picture.font());
+    p.setPen(picture.ForeColor);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws the bar with an inverting pen: it turns the background into the drawing colour and the
+// text under it into the background colour.
+void Draw_Bar(PictureBox& picture, float fraction)
+{
+    // Zero, negative values and NaN draw no bar; a fraction above 1 draws a full one.
+    if (!(fraction > 0))
+        return;
+    const double clamped = static_cast<double>(std::min(fraction, 1.0f));
+    QImage& img = picture.Image();
+    // Example: a fraction of 0.5 on 542 pixels gives a 271-pixel bar.
+    const int barWidth = static_cast<int>(std::lround(img.width() * clamped));
+    QPainter p(&img);
+    // Each pixel becomes NOT(source XOR destination): navy over white gives NOT(255,255,127),
+    // which is navy, and navy text under the bar gives NOT(0,0,0), which is white.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.fillRect(QRect(0, 0, barWidth, img.height()), picture.ForeColor);
+}
+
+} // namespace
 
 // ---- window -----------------------------------------------------------------------------------
 
@@ -131,44 +184,15 @@
 {
     if (!picture)
         return;
-    QImage& img = picture->Image();
-    // A widget of zero width or height keeps the old image, which resizeEvent made at least 1 by
-    // 1.
-    if (img.size() != picture->size() && picture->width() > 0 && picture->height() > 0) {
-        img = QImage(picture->size(), QImage::Format_RGB32);
-    }
-    // Setting the background clears the earlier drawing.
     picture->ForeColor = QColor(0, 0, 128);
     picture->BackColor = QColor(255, 255, 255);
-    img.fill(picture->BackColor);
-
-    const QString text = QString::number(Status_Percent(fraction)) + QLatin1Char('%');
-    QPainter p(&img);
-    p.setFont(picture->font());
-    const QFontMetrics fm(picture->font());
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    // Example: a 542-pixel image and a 30-pixel text give x = 271 - 15 = 256.
-    const int x = static_cast<int>(std::lround(img.width() / 2.0 - tw / 2.0));
-    const int y = static_cast<int>(std::lround(img.height() / 2.0 - th / 2.0));
-    p.fillRect(QRect(x, y, tw, th), picture->BackColor);
-    p.setPen(picture->ForeColor);
-    p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-
-    // The inverting pen: the bar turns the background into the drawing colour and the text
-    // under it into the background colour.
-    if (fraction > 0) {
-        // A fraction above 1 draws a full bar; zero, negative values and NaN fail the test above
-        // and draw none.
-        const float clamped = std::min(fraction, 1.0f);
-        // Example: a fraction of 0.5 on 542 pixels gives a 271-pixel bar.
-        const int barWidth = static_cast<int>(std::lround(img.width() * static_cast<double>(clamped)));
-        // Each pixel becomes NOT(source XOR destination): navy over white gives NOT(255,255,127),
-        // which is navy, and navy text under the bar gives NOT(0,0,0), which is white.
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.fillRect(QRect(0, 0, barWidth, img.height()), picture->ForeColor);
-    }
-    p.end();
+    // The new image clears the earlier drawing. A widget of zero width or height keeps the size of
+    // the old image, which resizeEvent made at least 1 by 1.
+    const QSize area = picture->size().isEmpty() ? picture->Image().size() : picture->size();
+    picture->Image() = Blank_Image(area, picture->BackColor);
+    Draw_Percent(*picture, fraction);
+    // The bar goes last, because it inverts the text under it.
+    Draw_Bar(*picture, fraction);
     picture->update();
     platform::DoEvents();
 }
